When a frame's transmit descriptor chain never reaches a descriptor with the more bit clear, the simulated kr7100 sends nothing and says nothing. The driver just sees a queue that stands still, and the chain fault has to be tracked down by hand.

Please have the chip raise a verifier report for such a frame. It should name the queue and the descriptors involved, and tell apart a missing link, a chain that loops back on itself and a chain longer than the walk's bound. What gets sent, the queue pointer and the interrupt causes should stay as they are.

tx_walk gathers one frame by following links while bit 12 of ctl1, the more bit, is set. It leaves the loop at the bottom in two situations. Either the link it has just taken from a descriptor is 0, or it has walked kMaxChain descriptors, which is 1024, without meeting one that ends the frame. Both situations fall through to the same bare return true. No frame goes to the sink, no status is written there and no cause is raised there, so a driver bug in chain building looks like a queue that has simply stopped.

The rest of the simulation already treats this kind of mistake as something to report: the DMA map sends an access outside every mapped region to the verifier. A chain that is readable but never finishes is the same class of driver error, and this walk is where it becomes known. So I use plat::verifier_report, which platform/sim_control.h declares for the simulated hardware. I include that header directly instead of depending on the chip header to bring it in.

I considered raising an interrupt cause or returning false instead. Either would change what the driver sees from the device, and false probably means that the list has ended, which is not true here. A report keeps the modelled behaviour unchanged and still tells the person running the test what went wrong. The return value therefore stays true, and the pointer is still poked at each descriptor exactly as before.

To say something useful, the report needs more than the last address. I keep the addresses of the frame's descriptors in a vector as the walk passes them. At the bottom of the loop, addr is the next descriptor the walk would have visited. If it is 0, the last descriptor has the more bit set and no link. If it is already in the vector, the chain loops. The distance from the end of the vector to the latest visit of that address gives the number of descriptors in the loop. Otherwise the chain is simply longer than the bound, and I say that without calling it a loop.

Take a frame on queue 1 with descriptors at 0x1000 and 0x1020, both with the more bit set, where the second one's link is 0. Today the walk visits both, addr becomes 0 and the function returns true with no trace. With the change it returns true as well, but first reports that descriptor 2 at 0x00001020 of the frame at 0x00001000 has the more bit set but no link. If the second descriptor links back to 0x1000 instead, the walk stops after 1024 steps with 0x1020 as the last descriptor and 0x1000 as the next one. The report then names a loop of 2 descriptors.

Some boundaries matter. A descriptor that links to itself is found at distance 0 from the end, so it counts as a loop of 1. A frame whose 1024th descriptor has the more bit clear is sent from inside the loop and never reaches the report. If the 1024th descriptor has the more bit set and a link of 0, the missing link is what gets named, because that check comes first. The vector cannot be empty at that point, since the loop is entered with a nonzero address and every step that does not return adds one. A failed descriptor read returns from inside the loop, so it does not produce a second report on top of the DMA map's own.

Because the pointer register still moves along during the walk, enabling the queue again probably starts from the descriptor where the previous walk stopped. A second report can then name that descriptor as the start of the frame. I accept this, since the first report carries the full picture and moving the pointer differently would alter the model.

Tests should pin down one report for each of the three cases, with the queue number and addresses in the text, and check that sent() stays empty. A well-formed frame of several descriptors should give no report. Any existing test that feeds a looped chain on purpose and also demands a clean verifier would need checking.

@@ -2,8 +2,10 @@
 // from the queue pointer, one frame out at a time, the status written into
 // the frame's last descriptor when it ends, and the causes raised.
 #include <algorithm>
+#include <vector>
 
 #include "platform/dma_map.h"
+#include "platform/sim_control.h"
 #include "sim/cipher/key_cache.h"
 #include "sim/kr7100/kr7100_chip.h"
 
@@ -20,6 +22,31 @@
 constexpr uint32_t kTxd = 0x0880;
 constexpr uint32_t kDescBytes = 32;   // the eight hardware words
 constexpr uint32_t kMaxChain = 1024;
+
+// Reports a frame whose chain never reached a descriptor with the more bit clear. chain holds the
+// descriptors walked, in order; next is the last one's link. Nothing is sent of such a frame and
+// no cause rises, so without the report the driver's queue just stands still.
+void report_unfinished_chain(uint32_t q, const std::vector<uint32_t>& chain, uint32_t next)
+{
+    const uint32_t first = chain.front(), last = chain.back();
+    const uint32_t count = (uint32_t)chain.size();
+    if (!next) {
+        plat::verifier_report("kr7100 transmit queue %u, frame at 0x%08x: descriptor %u at 0x%08x has the "
+                              "more bit set but no link",
+                              q, first, count, last);
+        return;
+    }
+    // The latest visit to next gives the length of the loop.
+    const auto seen = std::find(chain.rbegin(), chain.rend(), next);
+    if (seen != chain.rend())
+        plat::verifier_report("kr7100 transmit queue %u, frame at 0x%08x: descriptor at 0x%08x links back to "
+                              "0x%08x, a loop of %u descriptors with the more bit set",
+                              q, first, last, next, (uint32_t)(seen - chain.rbegin()) + 1);
+    else
+        plat::verifier_report("kr7100 transmit queue %u, frame at 0x%08x: the more bit is still set after %u "
+                              "descriptors",
+                              q, first, count);
+}
 
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 void put32(uint8_t* p, uint32_t v)
@@ -85,7 +112,8 @@
     Kr7100TxFrame f;
     f.queue = q;
     // The bound ends the walk of a looped chain whose descriptors all have the more bit set;
-    // nothing is sent then.
+    // nothing is sent then, and the chain is reported after the loop.
+    std::vector<uint32_t> chain;
     for (uint32_t walked = 0; addr && walked < kMaxChain; walked++) {
         uint8_t d[kDescBytes];
         if (!plat::dma_read(addr, d, sizeof d))
@@ -105,6 +133,7 @@
         }
         // poke bypasses the write hook, which would clear tx_done_at_.
         bus_.poke(kTxDp + 4 * q, addr);
+        chain.push_back(addr);
         if (ctl1 & (1u << 12)) {
             addr = le32(d);
             continue;
@@ -134,6 +163,9 @@
         }
         return true;
     }
+    // Only a chain without a last descriptor gets here. The list has not ended, so the result
+    // stays true and no end-of-list cause follows.
+    report_unfinished_chain(q, chain, addr);
     return true;
 }
 
